Text from RTF that another program wrote loses characters. Accented, Cyrillic and typographic characters written as \'hh escapes are dropped, so "caf\'e9s" reads as "cafs". The reader also always drops one plain character after \u, even where \uc0 says that no stand-in follows, and so loses a real letter.

Decode the escapes for Windows-1252 and Windows-1251, following the document's code page and the font's character set. Bytes in any other code page should still be dropped and not shown as wrong letters. Respect the \uc count, with one stand-in as the default, and show no stand-in escape as a second character.

RTF has two ways to write a character outside ASCII: an escape with two hex digits, such as \'e9, which is a byte in some code page, and \uN, which is a Unicode unit followed by stand-ins for older readers. The reader handles the first by stepping over it, and the second by assuming that there is exactly one stand-in. Both choices suit the RTF that this program writes itself, but not text that comes from elsewhere.

For the escape, the branch in ReadControl moves m_pos by three, past the quote and two characters, and adds nothing. Its comment gives the reason: the program writes no such bytes, and the code page is unknown at that point. The first half holds only for our own output. The second half can be remedied, because RTF does state the code page, in \ansicpg for the document and in \fcharset for a font. The reader takes no notice of either word.

For \u, AddUnit adds the character and then drops the next one unless it is a backslash or a brace. The number of stand-ins is really set by \uc, which ApplyToText treats like any unknown word. Take "\uc0 caf\u233 s". The space after 233 belongs to the control word, so AddUnit finds the "s" next and drops it, and the text comes out as "café". With the count respected, nothing is dropped after \u233 and the result is "cafés".

The two problems have to be solved together. A common form is "\u8217\'92", where the escape is the stand-in. Today AddUnit stops at the backslash and the escape is then dropped by ReadControl, so the result is a single apostrophe, though only by luck. If I decoded the escapes and left AddUnit alone, byte 0x92 would become U+2019 as well and the apostrophe would appear twice. SkipStandIns therefore counts a whole \'hh escape as one stand-in and steps over its four characters.

I end the stand-ins early at a brace or at any other control, even when the count is not used up. That is how AddUnit treats those characters today, and it is the safer reading: dropping a control word could lose a format change or the next \u. A source line break still counts as one character here, as it does now. For input without \uc and without an escape after \u, the result therefore stays the same.

The count goes into CharState, because \uc applies only within its group and CharState is probably what a brace group saves and restores. This has one consequence. The \plain word replaces the state with a fresh CharState, which would silently reset the count to 1. The count describes how the source is written, not how the text looks, so the \plain branch copies it over. Setting the count needs no flush either, since no run's format depends on it.

For decoding I considered passing the raw byte to the existing byte buffer, which AddByte fills. That would be wrong, because text bytes in this reader are UTF-8, and a lone 0xE9 is not valid UTF-8. The byte has to become a character straight away, with the code page in force at that moment, and go through AddCharacter, which keeps it in order after the bytes already gathered. Handing the work to the system's own encoding would make the same document read differently from one machine to another, so I prefer small tables.

Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so it needs 32 entries. Windows-1251 needs 64, from 0x80 to 0xBF, because from 0xC0 its letters follow Unicode order starting at U+0410. Entries without a character hold zero and give nothing. With these, "caf\'e9s" changes from "cafs" to "cafés", and \'93 becomes U+201C. I stop at these two pages, since each further one would bring its own table, and the double-byte pages would need a different mechanism altogether.

What happens with other pages matters as much as the two that work. \ansicpg with another number, and the words \mac, \pc and \pca, set the document's page to Unknown, and DecodeByte then gives nothing for any byte. That is what happens to those bytes today. Decoding them as Windows-1252 would turn, say, Japanese text into a row of accented letters and punctuation, and a reader cannot tell such text from real content. A document that declares nothing is taken as Windows-1252, the usual meaning of plain \ansi.

A font may differ from its document, so \fcharset is recorded per font index: 0 is Windows-1252, 204 is Windows-1251, 1 follows the document, and the rest are Unknown. With a font f0 declared as \fcharset204, "\f0\'cf\'f0" gives nothing today. Under the new rule 0xCF gives U+041F and 0xF0 gives U+0440, which is "Пр", even in a document marked \ansicpg1252. Character set 2, used for symbol fonts, counts as Unknown, so its bytes do not turn into unrelated letters.

The lookup order in CurrentPage needs care. The font's own character set comes first, even if the font has no stored name. Asian font tables often spell the name entirely in escapes, and such a font may well end up nameless here; it must not borrow the page of the default font. Only a font with neither a name nor a character set falls back to the \deff font, and after that to the document's page. A named font without \fcharset uses the document's page directly.

Malformed escapes keep the cursor movement they have now: the quote and up to two characters are passed over whether or not they are hex digits. HexByte returns -1 when the two digits are missing or wrong, and DecodeByte gives nothing for any value below 0x20, which covers both that case and control bytes. This matters because a decoded line feed could otherwise split a paragraph. A negative \uc parameter makes the skipping loop end at once, and a very large one is bounded by the length of the source.

The signature of ReadRtf does not change, and the rich text control goes on passing its text, its document and the palette's text colour. What it will notice is that text from other programs contains characters that used to be missing. The header's description says that every word outside its list is skipped, so that list should gain the new words in a follow-up. I leave font names alone: escapes inside them still add nothing, provided AddCharacter ignores everything outside text, which I still have to check.

Tests should pin "caf\'e9s" as "cafés", and \'cf as U+041F both through \ansicpg1251 and through \fcharset204. They should also check that the same byte gives nothing under \ansicpg932 or \fcharset128. For \u, they should cover \uc0 followed by a letter, \uc2 with two escapes, "\u8217\'92" giving one apostrophe, the default count of 1, and \uc0 followed by \plain. A truncated "\'e" at the end of the source should end quietly with no character added.

@@ -34,8 +34,67 @@
     bool italic = false;
     bool underline = false;
     int colour = -1;
+    // How many characters after a "\u" one stand in for it in readers without Unicode.
+    int standIns = 1;
     Destination destination = Destination::Text;
 };
+
+// The code pages in which "\'hh" bytes can be decoded. The bytes of an unknown one give nothing,
+// because a wrong letter is worse than a missing one.
+enum class CodePage { Unknown, Windows1251, Windows1252 };
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes match Latin-1. A zero marks an unused byte.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on, its letters follow the order of Unicode.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The page that "\ansicpg" names.
+CodePage PageOfNumber(long number)
+{
+    if (number == 1251)
+        return CodePage::Windows1251;
+    return number == 1252 ? CodePage::Windows1252 : CodePage::Unknown;
+}
+
+// The page that a font's "\fcharset" names; 1 leaves the choice to the document.
+CodePage PageOfCharset(long charset, CodePage documentPage)
+{
+    switch (charset) {
+    case 0: return CodePage::Windows1252;
+    case 1: return documentPage;
+    case 204: return CodePage::Windows1251;
+    default: return CodePage::Unknown;
+    }
+}
+
+// Gives 0 for a byte without a character. Values below 0x20 are no text and count as such.
+char16_t DecodeByte(CodePage page, int byte)
+{
+    if (page == CodePage::Unknown || byte < 0x20)
+        return 0;
+    if (page == CodePage::Windows1251 && byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + byte - 0xC0);
+    if (page == CodePage::Windows1251 && byte >= 0x80)
+        return kWindows1251[byte - 0x80];
+    if (page == CodePage::Windows1252 && byte >= 0x80 && byte < 0xA0)
+        return kWindows1252[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
 
 struct ControlWord {
     std::string word;
@@ -117,7 +176,9 @@
             return;
         }
         if (c == '\'') {
-            // A code-page byte: we write none, and its code page is unknown here.
+            // A code-page byte: we write none, but other programs do. The quote and two characters
+            // are passed over even if they are no hex digits.
+            AddCodePageByte(HexByte(m_pos + 1));
             m_pos = std::min(m_pos + 3, m_rtf.size());
             return;
         }
@@ -180,6 +241,8 @@
         } else if (m_state.destination == Destination::FontTable) {
             if (name == "f")
                 m_fontIndex = static_cast<int>(w.parameter);
+            else if (name == "fcharset" && m_fontIndex >= 0)
+                m_fontPages[m_fontIndex] = PageOfCharset(w.parameter, m_documentPage);
         } else if (m_state.destination == Destination::Text) {
             ApplyToText(w);
         }
@@ -201,12 +264,24 @@
         m_colourSet = true;
     }
 
-    // Words that add content return early. The others edit a copy of the state, which replaces the
-    // current one only after the pending text has gone out in the old format; an unknown word
-    // returns before that and does not split the run.
+    // Words that add content, or that only say how to read the source, return early. The others
+    // edit a copy of the state, which replaces the current one only after the pending text has gone
+    // out in the old format; an unknown word returns before that and does not split the run.
     void ApplyToText(const ControlWord& w)
     {
         const std::string& name = w.word;
+        if (name == "ansicpg") {
+            m_documentPage = PageOfNumber(w.parameter);
+            return;
+        }
+        if (name == "mac" || name == "pc" || name == "pca") {
+            m_documentPage = CodePage::Unknown;
+            return;
+        }
+        if (name == "uc") {
+            m_state.standIns = static_cast<int>(w.hasParameter ? w.parameter : 1L);
+            return;
+        }
         if (name == "deff") {
             m_defaultFont = static_cast<int>(w.parameter);
             return;
@@ -227,6 +302,8 @@
         CharState next = m_state;
         if (name == "plain") {
             next = CharState{};
+            // The count tells how the source is written and is no part of the format.
+            next.standIns = m_state.standIns;
         } else if (name == "f") {
             next.font = static_cast<int>(w.parameter);
         } else if (name == "fs") {
@@ -270,15 +347,66 @@
             m_bytes += c;
     }
 
-    // The character after "\uN" stands in for readers without Unicode.
     void AddUnit(long parameter)
     {
         // RTF writes the parameter as a signed 16-bit number, so units above 32767 come negative:
         // -4051 + 65536 = 61485.
         const long unit = parameter < 0 ? parameter + 0x10000 : parameter;
         AddCharacter(QChar(static_cast<char16_t>(std::clamp(unit, 0L, 0xFFFFL))));
-        if (m_pos < m_rtf.size() && m_rtf[m_pos] != '\\' && m_rtf[m_pos] != '{' && m_rtf[m_pos] != '}')
-            ++m_pos;
+        SkipStandIns();
+    }
+
+    // Passes over the stand-ins after "\uN", as many as "\uc" says. A "\'hh" escape counts as one.
+    // A brace or any other control ends them early and keeps its meaning.
+    void SkipStandIns()
+    {
+        for (int left = m_state.standIns; left > 0 && m_pos < m_rtf.size(); --left) {
+            const char c = m_rtf[m_pos];
+            if (c == '{' || c == '}')
+                return;
+            if (c != '\\')
+                ++m_pos;
+            else if (m_pos + 1 < m_rtf.size() && m_rtf[m_pos + 1] == '\'')
+                m_pos = std::min(m_pos + 4, m_rtf.size());
+            else
+                return;
+        }
+    }
+
+    static int HexDigit(char c)
+    {
+        if (IsDigit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+
+    // The value of the two hex digits at the position, or -1 if there are not two.
+    int HexByte(std::size_t pos) const
+    {
+        if (pos + 2 > m_rtf.size())
+            return -1;
+        const int high = HexDigit(m_rtf[pos]);
+        const int low = HexDigit(m_rtf[pos + 1]);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    }
+
+    // The font's own character set counts even if the font has no name. An unlisted font falls back
+    // to the "\deff" one, and a font without a character set to the document's page.
+    CodePage CurrentPage() const
+    {
+        auto page = m_fontPages.find(m_state.font);
+        if (page == m_fontPages.end() && m_fonts.count(m_state.font) == 0)
+            page = m_fontPages.find(m_defaultFont);
+        return page != m_fontPages.end() ? page->second : m_documentPage;
+    }
+
+    void AddCodePageByte(int byte)
+    {
+        const char16_t c = DecodeByte(CurrentPage(), byte);
+        if (c != 0)
+            AddCharacter(QChar(c));
     }
 
     // Earlier bytes are decoded first, so that the character lands after them. The two halves of a
@@ -347,6 +475,9 @@
     bool m_groupStart = false;
     int m_defaultFont = 0;
     std::map<int, QString> m_fonts;
+    // Holds the fonts with a "\fcharset" only.
+    std::map<int, CodePage> m_fontPages;
+    CodePage m_documentPage = CodePage::Windows1252;
     int m_fontIndex = -1;
     std::string m_fontName;
     std::vector<QColor> m_colours;
